When a filter curve handle is dragged and the program does not take the new cutoff or resonance, the curve still shows the dragged position, so the page displays a sound that does not exist. The handle should show what is stored, and a sane resting point when there is no section to read.

A drag on a filter curve goes through `EditFilterCurve`, which yields a cutoff, a resonance and the handle to show. The code writes both values with `SetValue` and then puts `edit.handle` on the graph without looking at what became of the writes. A section clamps a value to the row's range and leaves a protected row unchanged, and the page's `SetValue` returns nothing, so a failed write goes unnoticed. The curve and the parameters then disagree, probably until something else refreshes the point.

Since there is no result to test, I read both values back and compare them with the requested ones. If either differs, `UpdateFilterPoint` places the handle from the stored values, which also covers the case where one write is taken and the other is not. I could call it after every drag, but a drag that is stored in full should keep using `edit.handle` and its own index as it does now, so only the mismatch takes the new route. Forcing the write would be wrong, because the protection is the section's decision.

Falling back to `UpdateFilterPoint` makes its own weak case matter more. Without a synth the page's model access gives no section, and its integer reads answer -1. `FilterHandle` maps cutoff to twice its value and resonance to its value plus 99, so two -1 readings give position -2 and level 98, which is just below the centre line at 99. With the new check on `GetSection`, the handle rests at position 0 and level 99 instead. Checking the section for the cutoff id is probably enough, since the parameters of one curve should belong to the same program section.

As an example, take a stored cutoff of 40 and resonance of 10 in protected rows, and a drag to position 200 and level 150. The request is cutoff 100 and resonance 51. Today the handle stays at 200 and 150 although neither value is stored; with the read-back it returns to position 80 and level 109. If the rows accept the values, the handle stays at 200 and 150 as before. A test should pin down the refused drag, a drag where just one value is taken, an accepted drag, and a page without a synth.

@@ -120,6 +120,13 @@
   if (graph == nullptr) return;
   const FilterCurveParams ids = FilterCurve(g);
   const int kind = GetSectionKind();
+  // Without a section the reads give no real values, and a handle made from them would lie off the
+  // curve's range. The curve then rests at cutoff 0 and resonance 0.
+  if (GetSection(kind, ids.cutoff) == nullptr) {
+    const FilterPoint rest = FilterHandle(0, 0, 0);
+    graph->SetPoint(0, &rest, true);
+    return;
+  }
   const FilterPoint handle =
       FilterHandle(GetValue(kind, ids.cutoff), GetValue(kind, ids.resonance), GetValue(kind, ids.fixed));
   graph->SetPoint(0, &handle, true);
@@ -141,6 +148,15 @@
   const FilterCurveEdit edit = EditFilterCurve(reported, GetValue(kind, ids.fixed));
   SetValue(kind, ids.cutoff, edit.cutoff);
   SetValue(kind, ids.resonance, edit.resonance);
+  // The section may clamp a value or refuse it (a protected row), and SetValue does not report it.
+  // The values are read back, and when either write did not take as asked the handle returns to
+  // what is stored instead of showing the drag.
+  const bool taken =
+      GetValue(kind, ids.cutoff) == edit.cutoff && GetValue(kind, ids.resonance) == edit.resonance;
+  if (!taken) {
+    UpdateFilterPoint(g);
+    return;
+  }
   // EditFilterCurve may return a handle that differs from the reported point, so it is set back on
   // the graph to keep the curve in line with the values just written.
   m_graphs[static_cast<size_t>(g)]->SetPoint(edit.handle.index, &edit.handle, true);
